The countryside choice in the German, French and Russian location pickers is hard to read and risky to retune. The three western pickers bury rows, place names and extra draws in long branches. The Russian one lists its bands once, then repeats some of their bounds in separate checks to add names and urbanisation. Put each region's countryside choice in one readable place, so that a band and all its effects can be checked and changed together. For a given random state, rows, names, presets and the order of draws must stay exactly as they are.

The four pickers all answer the same question: which countryside band does a roll fall in, and what does that band set. North Germany, South Germany and France answer it with `if (L <= 49) ... else if (L <= 59)` ladders that assign `row`, call `Name` and sometimes make further draws. `PickRussiaLocation` already has a small band table, but its entries carry only a bound and a row.

The Russian picker shows the weakness most clearly. Its table says that the band ending at 99 gives row 127 and the band ending at 102 gives row 239. The code below the search then tests `r >= 95 && r <= 99` and `r >= 100 && r <= 102` to set the names. Anyone who moves one of those bounds in the table has to remember the second copy, and a mismatch still compiles and still returns a plausible row with the wrong name. The check `row == 37` has a related problem: it ties a draw to a row number rather than to the band that chose it.

The ladders do not repeat their bounds, but their effects are uneven. Most branches set a row and a name, some keep row 9, and a few make one or two draws of their own. Vogelsang changes `gRoadsideMode`, then draws for urbanisation, then draws again for Detmold. To compare two regions, or to see which bands consume extra draws, I have to read every branch.

The hard constraint is the random sequence. Every `D99()` advances the shared state, so a draw that is added, lost or moved changes every later result of a seeded battle. The new form therefore has to make the same draws, in the same order, under the same conditions. I treat this as a rewrite with no change in what the pickers return or set.

My choice is one `Band` type with an inclusive upper bound, a row, an optional name and an optional step, and one function, `TakeBand`, that applies the first band whose bound is not below the roll. The row and the name cover the plain bands completely. The step is a captureless lambda or ordinary function that runs last, may replace the row or the name, and holds all the draws that belong to that band.

I considered a field for each special effect instead: a threshold for urbanisation, an alternative name with its own threshold, a roadside flag, a railway percentage and an alternative row. Each of those would serve only a few bands, and the entries would become strings of zeros and nulls whose meaning depends on position. It would also hide the order of draws inside the shared function. With a step, the order stands written next to the band that needs it. The other option, extending the Russian pattern of a bare table followed by checks, would multiply exactly the repeated bounds that I want to remove.

`TakeBand` makes no draw itself, which makes the sequence easy to argue about. The roll comes from the caller, the row and name assignments consume nothing, and the step then draws what the old branch drew. Bands such as Alsfeld and Mulhouse have no step, so they still consume nothing after `L`. Setting the name before the draws is harmless, because `Name` only stores an override and later calls replace it.

Bavaria is the one band where the row depends on a draw. Take `L` = 85 with a following d99 of 25. Today the ladder enters the branch for 80..89, names Bavaria, finds 25 below 40, sets urbanisation 3 and row 235. In the new form the band ending at 89 first gives row 239 and the same name, then its step draws the 25, sets urbanisation 3 and replaces the row with 235. With a d99 of 40 both forms end on row 239 and leave urbanisation alone, after one draw each.

For Russia, take a draw of 101 from `RandomBelow(115)`. Today the search stops at `{102, 239}`, and the later check for 100..102 adds the name Ural Mountains and urbanisation 3. In the new form the same band carries both. A draw of 27 stops at the band ending at 29, which gives row 37. Today the `row == 37` check then draws a d99 to choose urbanisation 4 or 3, and the band's step makes that same draw at the same point. Row 37 occurs in only one band, so moving the draw there cannot miss a case.

The ends of the ranges need care. In North Germany an `L` above 89 matches no branch today, so row 9 stays and no name is set. `TakeBand` leaves the row and name untouched when no band holds the roll, so this case survives without a dummy entry. South Germany and France end in a plain `else`, which becomes a band ending at 100, the highest value that `Roll()` gives. Those final bands, and Koenigslutter in the north, keep the caller's row, and I mark that with `kSameRow` rather than repeating 9 in each table.

A first-match search depends on the bounds rising: a band listed out of order would silently never be chosen. The ladders have the same hazard, but a constant table can be checked when it is compiled. `BandsRise` compares neighbouring bounds, and a `static_assert` after each table turns a misplaced entry into a build failure. The tables are `constexpr`, which needs the conversion of a lambda to a function pointer to be a constant expression. C++17 allows that, and the included headers already use the one-argument `static_assert` of the same standard.

The draw of urbanisation 3 under 70 appears twice in the southern ladder and three times in the French one, so it becomes one small step, `Urban3Below70`. Selestat sets the roadside mode to 255 and then calls it, in the order the branch uses now. The Soltau band keeps its second railway draw as a step, so it can still replace the 90 that the general draw may have stored with 40. The comment above that general draw speaks of a branch, and I reword it to speak of a band. The `row = 36` assignment before the Russian search also stays, so that `row` has a value before it is passed by reference.

The signatures do not move. The battle location code calls these pickers and stores the returned row, and it keeps compiling and receiving the same values. I put each table directly before its picker, so that the data for a region and the code that draws for it are read together.

A test should seed the generator, run each picker over many seeds, and pin the returned row, `gPresetUrban`, `gRailwayChance`, `gRoadsideMode`, the name override and the final `gRandomState`. The last value matters most, because it exposes a draw that has been gained or lost even when the visible result happens to agree. The seeds should reach both sides of a few bounds, such as `L` of 49 and 50 in the north, and the Russian draws 94, 95, 99, 100, 102 and 103. Expected values recorded from the present pickers are the right reference, since nothing here is meant to change an outcome.

@@ -2,7 +2,8 @@
  * Picks a battle location for a region. Each picker resets the presets and draws percentile rolls
  * in a fixed order, then returns a location row; along the way it sets the urbanisation minimum, a
  * place-name override, the railway chance and ground presets. The German, French and Russian
- * pickers share the same frame and hand over to the Russian picker after 1991. The Germany picker
+ * pickers share the same frame, take their countryside from one band table per region, and hand
+ * over to the Russian picker after 1991. The Germany picker
  * only chooses north or south, and those pickers rerun the frame with draws of their own. The
  * Iran-Iraq picker walks a table of date windows whose steps share one roll, so the order of the
  * draws fixes the result for a given random state.
@@ -62,6 +63,44 @@
   return year > 91 && (nation0 == kRussia || nation1 == kRussia);
 }
 
+constexpr int16_t kSameRow = -1;
+
+// One band of a countryside table. It holds the rolls above the band before it, up to and
+// including `last`. The step runs after the row and the name are set, so it may replace either;
+// every draw that belongs to the band is made there.
+struct Band {
+  int16_t last;
+  int16_t row;                        // kSameRow: the caller's row stays
+  const char* name = nullptr;         // null: the name override stays
+  void (*step)(int& row) = nullptr;   // may be null
+};
+
+// A band out of order would never be chosen, so each table is checked when it is compiled.
+template <int N>
+constexpr bool BandsRise(const Band (&bands)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (bands[i].last <= bands[i - 1].last) return false;
+  return true;
+}
+
+// Applies the first band whose `last` is not below the roll; a roll above the final band changes
+// nothing. Only the band's step draws.
+template <int N>
+void TakeBand(const Band (&bands)[N], int roll, int& row) {
+  for (const Band& b : bands) {
+    if (roll > b.last) continue;
+    if (b.row != kSameRow) row = b.row;
+    if (b.name) Name(b.name);
+    if (b.step) b.step(row);
+    return;
+  }
+}
+
+// A band step: urbanisation 3 when a fresh d99 is below 70.
+void Urban3Below70(int&) {
+  if (D99() < 70) Urban(3);
+}
+
 }  // namespace
 
 int ResetLocationPresets() {
@@ -103,6 +142,23 @@
   if (keepArid == 0) gArid = 1;
   return row;
 }
+
+// Chosen by L; above 89 there is no band.
+constexpr Band kNorthGermanyCountryside[] = {
+    {49, 38, "Soltau", [](int&) { RailWhenBelow(40, 20); }},
+    {59, kSameRow, "Koenigslutter", [](int&) { if (D99() < 20) Name("Bad Pyrmont"); }},
+    {69, 227, "Teutoburger Wald", [](int&) { if (D99() < 30) Name("Seesen"); }},
+    {74, 227, "Osnabrueck"},
+    {79, 16, "Vogelsang",
+     [](int&) {
+       gRoadsideMode = 255;
+       if (D99() < 80) Urban(3);
+       if (D99() < 50) Name("Detmold");
+     }},
+    {84, 63, "Hildesheim"},
+    {89, 35, "Weserbergland"},
+};
+static_assert(BandsRise(kNorthGermanyCountryside));
 
 int PickNorthGermanyLocation(int year, int, int nation0, int nation1) {
   PickerFrame();
@@ -115,38 +171,12 @@
   if (RussiaAfter1991(year, nation0, nation1))
     return PickRussiaLocation(year, BattleMonth(), nation0, nation1);
   int row = 9;
-  // When a fresh d99 is below 20 the railway chance becomes 90; the L of 49 or less branch may
-  // then overwrite it with 40 on a second draw.
+  // When a fresh d99 is below 20 the railway chance becomes 90; the band ending at 49 may then
+  // overwrite it with 40 on a second draw.
   RailWhenBelow(90, 20);
   // L picks the countryside band. For example, L = 72 falls in 70..74 and gives row 227 and
   // Osnabrueck. An L above 89 keeps row 9 and sets no name.
-  if (L <= 49) {
-    row = 38;
-    Name("Soltau");
-    RailWhenBelow(40, 20);
-  } else if (L <= 59) {
-    Name("Koenigslutter");
-    if (D99() < 20) Name("Bad Pyrmont");
-  } else if (L <= 69) {
-    row = 227;
-    Name("Teutoburger Wald");
-    if (D99() < 30) Name("Seesen");
-  } else if (L <= 74) {
-    row = 227;
-    Name("Osnabrueck");
-  } else if (L <= 79) {
-    row = 16;
-    Name("Vogelsang");
-    gRoadsideMode = 255;
-    if (D99() < 80) Urban(3);
-    if (D99() < 50) Name("Detmold");
-  } else if (L <= 84) {
-    row = 63;
-    Name("Hildesheim");
-  } else if (L <= 89) {
-    row = 35;
-    Name("Weserbergland");
-  }
+  TakeBand(kNorthGermanyCountryside, L, row);
   // A fresh roll of 33 or more keeps the countryside pick. Below that, a second fresh roll under
   // 81 leads to villages or a town, and anything else to a city.
   if (Roll() >= 33) return row;
@@ -221,6 +251,21 @@
   return row;
 }
 
+// Chosen by L.
+constexpr Band kSouthGermanyCountryside[] = {
+    {19, 38, "Alsfeld"},
+    {29, 63, "Steinau"},
+    {39, 35, "Huenfeld"},
+    {49, 227, "Gelnhausen"},
+    {59, 66, "Bad Homburg", Urban3Below70},
+    {79, 63, "Fulda Gap"},
+    // One draw decides both the urbanisation and the row.
+    {89, 239, "Bavaria", [](int& r) { if (D99() < 40) { Urban(3); r = 235; } }},
+    {94, 38, "Southern Germany"},
+    {100, kSameRow, "Hof Gap", Urban3Below70},
+};
+static_assert(BandsRise(kSouthGermanyCountryside));
+
 // Same shape as the northern picker, except that T is kept and later names the town.
 int PickSouthGermanyLocation(int year, int, int nation0, int nation1) {
   PickerFrame();
@@ -230,40 +275,7 @@
     return PickRussiaLocation(year, BattleMonth(), nation0, nation1);
   RailWhenBelow(80, 20);
   int row = 9;
-  if (L <= 19) {
-    row = 38;
-    Name("Alsfeld");
-  } else if (L <= 29) {
-    row = 63;
-    Name("Steinau");
-  } else if (L <= 39) {
-    row = 35;
-    Name("Huenfeld");
-  } else if (L <= 49) {
-    row = 227;
-    Name("Gelnhausen");
-  } else if (L <= 59) {
-    row = 66;
-    Name("Bad Homburg");
-    if (D99() < 70) Urban(3);
-  } else if (L <= 79) {
-    row = 63;
-    Name("Fulda Gap");
-  } else if (L <= 89) {
-    Name("Bavaria");
-    if (D99() < 40) {
-      Urban(3);
-      row = 235;
-    } else {
-      row = 239;
-    }
-  } else if (L <= 94) {
-    row = 38;
-    Name("Southern Germany");
-  } else {
-    Name("Hof Gap");
-    if (D99() < 70) Urban(3);
-  }
+  TakeBand(kSouthGermanyCountryside, L, row);
   if (Roll() >= 33) return row;
   if (Roll() < 81) {
     if (Roll() < 60) {
@@ -329,6 +341,20 @@
   return PickSouthGermanyLocation(year, month, nation0, nation1);
 }
 
+// Chosen by L.
+constexpr Band kFranceCountryside[] = {
+    {14, 38, "Mulhouse"},
+    {24, 63, "Starsbourg"},
+    {39, 35, "Colmar"},
+    {49, 227, "Rethel"},
+    {59, 66, "Selestat", [](int& r) { gRoadsideMode = 255; Urban3Below70(r); }},
+    {69, 63, "Montcornet"},
+    {74, 63, "Franco-German Border"},
+    {94, 235, "Alsace-Lorraine", Urban3Below70},
+    {100, kSameRow, "Sissone", Urban3Below70},
+};
+static_assert(BandsRise(kFranceCountryside));
+
 // Same frame as the German pickers, but the urban chance is a roll under 25 rather than 33.
 int PickFranceLocation(int year, int, int nation0, int nation1) {
   PickerFrame();
@@ -338,37 +364,7 @@
     return PickRussiaLocation(year, BattleMonth(), nation0, nation1);
   int row = 9;
   RailWhenBelow(90, 20);
-  if (L <= 14) {
-    row = 38;
-    Name("Mulhouse");
-  } else if (L <= 24) {
-    row = 63;
-    Name("Starsbourg");
-  } else if (L <= 39) {
-    row = 35;
-    Name("Colmar");
-  } else if (L <= 49) {
-    row = 227;
-    Name("Rethel");
-  } else if (L <= 59) {
-    row = 66;
-    Name("Selestat");
-    gRoadsideMode = 255;
-    if (D99() < 70) Urban(3);
-  } else if (L <= 69) {
-    row = 63;
-    Name("Montcornet");
-  } else if (L <= 74) {
-    row = 63;
-    Name("Franco-German Border");
-  } else if (L <= 94) {
-    row = 235;
-    Name("Alsace-Lorraine");
-    if (D99() < 70) Urban(3);
-  } else {
-    Name("Sissone");
-    if (D99() < 70) Urban(3);
-  }
+  TakeBand(kFranceCountryside, L, row);
   if (Roll() >= 25) return row;
   // Urbanisation 6 plus a draw is set before the villages/town split, which lowers it to 4 or 5;
   // only the city branch keeps it.
@@ -397,6 +393,19 @@
   return row;
 }
 
+// Chosen by a draw of 0..114. Most bands give only a row and leave the name unset.
+constexpr Band kRussiaCountryside[] = {
+    {14, 36},
+    {24, 39},
+    {29, 37, nullptr, [](int&) { Urban(D99() < 60 ? 4 : 3); }},
+    {34, 40},  {39, 41},  {44, 44},  {49, 45},  {54, 170}, {59, 176},
+    {64, 182}, {69, 183}, {74, 186}, {79, 187}, {84, 193}, {94, 205},
+    {99, 127, "Russian Forest"},
+    {102, 239, "Ural Mountains", [](int&) { Urban(3); }},
+    {114, 36},
+};
+static_assert(BandsRise(kRussiaCountryside));
+
 // All four arguments are ignored; the month comes from BattleMonth. Rivers freeze in January and
 // February.
 int PickRussiaLocation(int, int, int, int) {
@@ -404,30 +413,10 @@
   if (BattleMonth() == 1 || BattleMonth() == 2) gRiverFrozen = 1;
   int row;
   if (D99() < 90) {
-    struct Band {
-      int16_t last, row;
-    };
-    static constexpr Band kBands[] = {{14, 36},  {24, 39},  {29, 37},  {34, 40},  {39, 41},  {44, 44},
-                                      {49, 45},  {54, 170}, {59, 176}, {64, 182}, {69, 183}, {74, 186},
-                                      {79, 187}, {84, 193}, {94, 205}, {99, 127}, {102, 239}, {114, 36}};
-    // r selects the first band whose `last` is not below it. For example, r = 50 passes the bands
-    // ending 14 through 49 and stops at {54, 170}, giving row 170.
-    const int r = RandomBelow(115);
+    // The draw selects the first band whose `last` is not below it. For example, 50 passes the
+    // bands ending 14 through 49 and stops at {54, 170}, giving row 170.
     row = 36;
-    for (const Band& b : kBands) {
-      if (r <= b.last) {
-        row = b.row;
-        break;
-      }
-    }
-    if (row == 37) Urban(D99() < 60 ? 4 : 3);
-    // r of 95..99 falls in the band {99, 127} and r of 100..102 in {102, 239}; these bands also
-    // set the names.
-    if (r >= 95 && r <= 99) Name("Russian Forest");
-    if (r >= 100 && r <= 102) {
-      Name("Ural Mountains");
-      Urban(3);
-    }
+    TakeBand(kRussiaCountryside, RandomBelow(115), row);
     // This d99 is drawn even when a band already set urbanisation, but only a pick still at
     // urbanisation 0 can become villages or a town.
     if (D99() < 35 && gPresetUrban == 0) {
